A date in an examination comment's value can be written with the wrong numbers. The value "2回 3月15日" gives 0203 instead of 0315, and "3月15日から1年" gives 031501. A value with no date, such as "検査日 3回", is still turned into 03.

A number should count as year, month or day when 年, 月 or 日 follows it, with blanks allowed between. For a range such as "15～20日", the first number should still count. The parts should follow in the order year, month, day. These digits go into a claim, where a wrong date looks as valid as a right one.

`CommentValueDate` goes through the marks 年, 月 and 日 in that order. For each mark it checks that the mark occurs somewhere in the rest of the value, and then takes the first run of digits after `at`, wherever that run stands. Nothing connects the number to the mark. The result is right only when the first digits of the value belong to the date and the parts come in order without other numbers between them.

The value "2回 3月15日" shows the fault. There is no 年, so the loop moves on to 月, which is found, and the first digits are 2, so `date` becomes "02". For 日 the next digits are 3, and `date` ends as "0203". The 15 is never read. With the new rule, 2 is followed by 回 and is passed over, 3 is followed by 月 and 15 by 日, so the result is "0315".

The order of the marks causes a second form of the same fault. In "3月15日から1年" the mark 年 occurs at the end, so the loop starts with it and takes 3 as the year, then 15 as the month and 1 as the day, which gives "031501". The cure is to walk the numbers from left to right and ask each one which mark follows it, instead of walking the marks and asking for any number. The value then gives "0315", because nothing is read once the day has been taken.

A smaller repair would be to keep the loop over the marks and search backwards from each mark for its number. That handles the first example but not the second: 年 would take the 1 near the end, `at` would move past the month and the day, and the result would be "01". Reading in text order avoids this, and `next` records which marks can still take a number. A number whose mark comes before `next` ends the date, so "6年3月～5月10日" gives "0603", where the present loop gives "060305".

Blanks need care, because the present code accepts "6 年 3 月" simply by ignoring whatever stands between number and mark. I want to keep that, so the look-ahead skips half-width and full-width blanks with `NameBlankAt`, which `eclaim/detail_line.h` already declares. A blank does not join two numbers, however: in "2 6年" the 2 must not borrow the 年 of the 6.

Ranges are the other case where a strict "mark directly after the number" would change a sensible result. Today "3月15～20日" gives "0315", the first day of the range. Under a strict rule the 15 would be passed over and the 20 taken. So a number followed by a joining sign and another number shares the mark behind the last one, and the first number is the one written. When that happens, `end` moves up to the mark, so the rest of the range is not read again as a part of its own.

The joining signs are a short list: the wave dash and the minus in both widths, the middle dot and the two commas. I write the full-width wave dash and minus as byte escapes, because these two characters have more than one Unicode form and not every Shift-JIS converter maps them alike. The texts being compared are code page 932, so the bytes are what matters. The comment beside the table says which characters they are.

The `kNoRecord` result has to survive. It arises today when the number just taken ends the value, as in "検査日 3", where the 3 stands after its mark. I keep that outcome for a number that ends the value, has no mark of its own and follows a mark that is still open, with no other number between them. For "6年3月日15" the parts 6 and 3 are read, then 15 ends the value after a bare 日, and the result is `kNoRecord` as before. "6年3月15" has no 日 at all and still gives "0603".

Some values stop being dates, and that is intended. "検査日 3回" gives "03" today, because 日 occurs and 3 is the first number. With the new rule no number has a mark, `date` stays empty, and the existing check returns `kNotADate`. The caller then probably writes the value as text, which is what the clerk typed. "6ヶ月" goes the same way, since it is a duration and not the month of June.

The `shortRest` limit looks as if it were tested for each part, but it is decided at the start. While `at` is 0 the rest is the whole value, and if that is 13 bytes or longer, all three marks are skipped and `at` never moves. If the value is shorter, every later rest is shorter too. One test of `value.size()` before the loop therefore gives the same answer, and "2024年3月15日", which is exactly 13 bytes, remains no date with `shortRest`. I give the 13 a name, so that the comment on `kShortDate` can refer to it.

The signature and the three results stay as they are, so the examination comments, whose two variants use these dates, call the function as before. The two-digit minimum and the conversion to full width are also unchanged. Walking the text for ASCII digits stays safe in Shift-JIS, because a second byte is never below 0x40. The marks themselves are compared only at character boundaries: right after a number, after a skipped character, or through `FindText`.

Tests should pin the plain date "6年3月15日" first, then "2回 3月15日", "3月15日から1年" and "3月第2週 15日", each of the last three giving "0315" in full width. "3月15～20日" and "6 年 3 月" guard the results that must not change, and "検査日 3回" against "検査日 3" separates `kNotADate` from `kNoRecord`. With `shortRest`, a value of 12 bytes and one of 13 fix the limit, and "2回 3月15日", at 11 bytes, shows that the correction also reaches the short form.

@@ -29,12 +29,22 @@
 // The code whose value is a percentage written with three digits at least.
 constexpr char kPercentCode[] = "842100044";
 
+// The marks after the numbers of a date, in the order of its parts.
+constexpr std::string_view kDateMarks[] = {"年", "月", "日"};
+constexpr size_t kDateMarkCount = std::size(kDateMarks);
+// The signs that join numbers sharing one mark ("15～20日"); the first two
+// are the full-width "～" and "－" in code page 932.
+constexpr std::string_view kJoiningSigns[] = {"\x81\x60", "\x81\x7C", "~", "-", "・", "、", ","};
+// A value of this many bytes or more holds no short date.
+constexpr size_t kShortDateBytes = 13;
+
 // How one caller's comments are matched and written.
 struct CommentRules {
   size_t limit;
   enum Match { kPhraseEqualsKey, kKeyInPhrase } match;
   bool freeCodeNotFound;  // a phrase coded 810000001 counts as not found
   enum Bare { kCodeOnly, kCodeAndComment, kFreeTextWhenFreeCode } bare;
+  // kShortDate: a date only in a value shorter than kShortDateBytes.
   enum Value { kFullWidth, kPercent, kDate, kShortDate } value;
   bool stopAtEmpty;  // the comments end at the first empty one
 };
@@ -107,6 +117,45 @@
   return std::string_view::npos;
 }
 
+// The index of the text of list that stands at text[at], or N when none does.
+template <size_t N>
+size_t IndexAt(std::string_view text, size_t at, const std::string_view (&list)[N]) {
+  size_t i = 0;
+  while (i < N && text.compare(at, list[i].size(), list[i]) != 0) ++i;
+  return i;
+}
+
+// The mark of the number that ends at text[end], as its index in kDateMarks;
+// kDateMarkCount when it has none. Blanks may stand before the mark, and the
+// numbers of a range share the mark after the last of them. end moves to the
+// mark when there is one.
+size_t MarkAfterNumber(std::string_view text, size_t& end) {
+  size_t at = end;
+  bool joined = false;  // a joining sign stands before at
+  while (at < text.size()) {
+    if (joined && IsDigit(text[at])) {
+      ReadDigits(text, at);
+      joined = false;
+      continue;
+    }
+    if (!NameBlankAt(text, at)) {
+      if (IndexAt(text, at, kJoiningSigns) == std::size(kJoiningSigns)) break;
+      joined = true;
+    }
+    at = sjis::NextChar(text, at);
+  }
+  const size_t mark = IndexAt(text, at, kDateMarks);
+  if (mark < kDateMarkCount) end = at;
+  return mark;
+}
+
+// True when text holds one of the date marks from kDateMarks[first] on.
+bool HoldsMark(std::string_view text, size_t first) {
+  for (size_t i = first; i < kDateMarkCount; ++i)
+    if (FindText(text, kDateMarks[i]) != std::string_view::npos) return true;
+  return false;
+}
+
 // The key is what matches a phrase; a comment with a key alone is a bare
 // phrase. The phrase is compared, never the code: a key of digits would
 // otherwise find a code.
@@ -204,22 +253,31 @@
 
 CommentDate CommentValueDate(const std::string& value, bool shortRest, std::string& digits) {
   digits.clear();
+  // Before the first part the whole value is left: too long, it has no part.
+  if (shortRest && value.size() >= kShortDateBytes) return CommentDate::kNotADate;
   std::string date;
-  size_t at = 0;
-  for (const char* mark : {"年", "月", "日"}) {
-    const std::string_view rest = std::string_view(value).substr(at);
-    if (shortRest && rest.size() >= 13) continue;
-    if (FindText(rest, mark) == std::string_view::npos) continue;
-    size_t digit = at;
-    while (digit < value.size() && (value[digit] < '0' || value[digit] > '9')) ++digit;
-    if (digit == value.size()) continue;  // a mark without a number: no part of a date
+  size_t at = 0;    // past the last number read
+  size_t next = 0;  // the first mark that can still take a number
+  while (next < kDateMarkCount) {
+    const size_t digit = value.find_first_of("0123456789", at);
+    if (digit == std::string::npos) break;
     size_t end = digit;
     const long number = ReadDigits(value, end);
+    const size_t mark = MarkAfterNumber(value, end);
+    if (mark == kDateMarkCount) {
+      // No part of a date; but one that ends the value after a bare mark
+      // ("検査日 3") leaves nothing to write.
+      if (end == value.size() && HoldsMark(std::string_view(value).substr(at, digit - at), next))
+        return CommentDate::kNoRecord;
+      at = end;
+      continue;
+    }
+    if (mark < next) break;  // out of order: the date ended before it
     char part[16];
     std::snprintf(part, sizeof part, "%02ld", number);
     date += part;
+    next = mark + 1;
     at = end;
-    if (at == value.size()) return CommentDate::kNoRecord;
   }
   if (date.empty()) return CommentDate::kNotADate;
   digits = FullWidthField(date);
